The table of command outcomes in the channel tests is checked only for requests on the "ipc" scheme. Pages can also send commands as script messages, and both ways in are supposed to give the same outcome for the same command, origin and key. Run every row of that table as a script message too: a successful command should reach the callback id, a failed one the error id, each with the value the table expects, and a wrong key should produce no script. Keep the scheme checks as they are, and keep one table, so that the transports can't drift apart unnoticed.

The table of DispatchCase rows is a local variable of TEST(ChannelDispatch, Outcomes). The loop directly below it is its only possible reader, and that loop sends each row as a request on the "ipc" scheme. A row says nothing about HTTP, though. It holds a command, an origin, a key, an optional "ok" or "error" result and a JSON body. The gap is therefore one of scope: the expectations are general, but no other test can reach them.

This matters because the script message transport has its own way in and its own way out. Channel reads the message with read_script_message(), and answer_script_message() turns the reply into a script. Both transports fill the same PageRequest, so dispatch is probably shared. The fields that drive it are filled by different code, however, and a mistake in the frame URL or in the choice between the two ids would affect script messages alone.

I could copy a few interesting rows into a second table for script messages. That is the smaller step, but a row added later to one table would then be missing from the other, which is exactly the drift I want to prevent. I could also send each row both ways inside the Outcomes loop. That would mix HTTP status and header checks with checks on scripts, and its handling of a wrong key would have to cover two different results. Moving the table into a function in the anonymous namespace, which returns a reference to a static vector, keeps one source and leaves one test per transport.

The rows keep their text and their order, since only the lines that open and close the table change. The Outcomes loop then iterates over dispatch_cases() instead of the local variable, and its body stays the same. Each iteration still builds its own WiredChannel, and the new test does so as well, so a row can't lean on what an earlier one left behind in either test.

Two rows show the effect. "allowed command" sends plugin:window|title and expects "ok" with "Orvane PDF". Today this is checked only as a scheme answer. With the new test, the same row must also yield exactly one script, window.__ORVANE_INTERNALS__.runCallback(11, "Orvane PDF");. The "bad arguments" row sends plugin:path|join without `paths`, and its script must call runCallback with 22 and the quoted text beginning "invalid argument `paths`". I take 11 and 22 because WiredChannel::post() uses the same two values for its callback and error headers. Since they differ, swapping them can't go unnoticed.

The payload has to be an empty object, because the scheme request has "{}" as its default body and the "bad arguments" row depends on `paths` being absent. The origin needs a small adaptation. The scheme transport takes it from a header, whereas a script message comes with the URL of its frame, so I append "/" to the row's origin to form a page URL. Whether a page is local should depend on scheme and host, so this path should probably make no difference to any row.

Rows for a wrong key have an unset result, and here the transports really do differ. The scheme gives wrong_key_answer(), an error status with nothing else, while a script message is dropped and reported on standard error. For those rows the new test expects no script at all and looks for "wrong invoke key" in the captured output. It then continues with the next row, because their null body is not an expectation. For all other rows it expects standard error to stay empty, as a correct key gives no reason to log.

For answered rows I compare the whole script instead of searching for a fragment. The expected text is built from the id and c.body.dump(), so it pins down the callback function, the chosen id and the JSON value together. The ASSERT on a single script comes first, which means that a missing reply fails cleanly instead of indexing an empty vector. SCOPED_TRACE with the row's name tells which command is at fault.

@@ -23,7 +23,8 @@
 using test_support::WiredChannel;
 
 // The rows are filled by position, so the order of the fields matters. Rows for a wrong key stop
-// after the unset result; their body stays null and isn't compared.
+// after the unset result; their body stays null and isn't compared. A row names no transport: its
+// origin is sent as the Origin header of a scheme request or as the frame URL of a script message.
 struct DispatchCase {
     std::string name;
     std::string cmd;
@@ -33,9 +34,10 @@
     Json body = nullptr;
 };
 
-// Each row runs on a fresh WiredChannel, so no row depends on state left by another.
-TEST(ChannelDispatch, Outcomes) {
-    const std::vector<DispatchCase> cases = {
+// The outcomes both transports must agree on; each has a test that runs the whole table. Each row
+// runs on a fresh WiredChannel, so no row depends on state left by another.
+const std::vector<DispatchCase>& dispatch_cases() {
+    static const std::vector<DispatchCase> cases = {
         {"allowed command", "plugin:window|title", test_support::kAppOrigin, kTestKey, "ok", "Orvane PDF"},
         {"allowed app command", "plugin:app|version", test_support::kAppOrigin, kTestKey, "ok", "1.0.3"},
         {"declared but not allowed", "plugin:window|close", test_support::kAppOrigin, kTestKey, "error",
@@ -71,7 +73,11 @@
         {"bad arguments", "plugin:path|join", test_support::kAppOrigin, kTestKey, "error",
          "invalid argument `paths` for command join: expected a list of strings"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ChannelDispatch, Outcomes) {
+    for (const auto& c : dispatch_cases()) {
         SCOPED_TRACE(c.name);
         WiredChannel w;
         // The body defaults to "{}", which is why plugin:path|join finds no `paths` argument in
@@ -345,6 +351,36 @@
     }
 }
 
+// The same table as for the scheme transport. Here "ok" shows as the callback id and "error" as
+// the error id, and a wrong key leaves the page without any script.
+TEST(ScriptMessageTransport, GivesTheSameOutcomes) {
+    for (const auto& c : dispatch_cases()) {
+        SCOPED_TRACE(c.name);
+        WiredChannel w;
+        // The empty payload matches the "{}" body that the scheme requests carry.
+        const Json message = {{"cmd", c.cmd},
+                              {"callback", 11},
+                              {"error", 22},
+                              {"payload", Json::object()},
+                              {std::string(kInvokeKeyMember), c.key}};
+        std::vector<std::string> scripts;
+        ::testing::internal::CaptureStderr();
+        // A frame has the URL of a page, so a path follows the origin.
+        w.channel.handle_script_message(message.dump(), c.origin + "/", w.caller,
+                                        [&](std::string s) { scripts.push_back(std::move(s)); });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (!c.result) {
+            EXPECT_TRUE(scripts.empty()) << scripts.front();
+            EXPECT_NE(err.find("wrong invoke key"), std::string::npos) << err;
+            continue;
+        }
+        EXPECT_TRUE(err.empty()) << err;
+        ASSERT_EQ(scripts.size(), 1u);
+        const std::string id = *c.result == "ok" ? "11" : "22";
+        EXPECT_EQ(scripts[0], "window.__ORVANE_INTERNALS__.runCallback(" + id + ", " + c.body.dump() + ");");
+    }
+}
+
 // The key is found by a light scan over the message before the full JSON reader runs. The scan
 // must cope with any member order, spacing, nesting and strings, and must leave to the full reader
 // what it can't decide itself.
